When the bank connections dialog reloads its lists, for example after a connection is removed, it forgets what the user had chosen. The selection jumps to the first connection, and every ticked Pix key comes back unticked. Someone halfway through filling in a new connection can then save it without the keys they ticked, or test a connection other than the one they had selected. After a reload, the same connection should stay selected and the same keys should stay ticked, as long as they are still in the lists. If the selected connection is gone, the first one should be selected, as today.

The problem is in `carregar`. It starts by clearing `lstConexoes` and `lstChaves`, then builds new items from what the repository returns. Each new key item gets `Qt::Unchecked`, and at the end `setCurrentRow(0)` makes the first connection current. Nothing is read from the old items before they are destroyed, so the user's ticks and selection are lost every time the method runs.

That does no harm on the first fill, when there is nothing to lose. The comment above the method speaks of a caller that has just put a message in `lbResultado`, so the method also runs after user actions, probably an addition or a removal. The ticks are input for the next connection: `btnAdicionarClick` copies the checked items into `n.chaves`. A reload between ticking and adding therefore changes what gets submitted, and the only sign is the empty check boxes. Whether `adicionarConexao` accepts a connection without keys still has to be checked, but neither answer helps the user: they get either a refusal they did not expect or a connection lacking the keys they chose.

Take connections "Loja", "Matriz" and "Oficina" in rows 0, 1 and 2, with "Oficina" current, and free keys "chave1" and "chave2", with "chave2" ticked. If "Loja" disappears from the database and the lists reload, the present lines make row 0, "Matriz", current and leave both keys unticked, so `n.chaves` would be empty. With the new lines, "Oficina" is found in row 1 and becomes current, "chave2" is ticked again, and `n.chaves` would hold "chave2".

The fix is to take the current connection's name and the ticked keys before the two `clear()` calls, and to apply them to the new items. The name and the keys have to be copied as strings, because `clear()` deletes the items and any pointer to them would dangle. The connection has to be matched by name rather than by row number, since in the example the remembered row 2 no longer exists, and in other cases it would point at a different connection. The bare name is already in `Qt::UserRole`, and the storage layer refuses a name that is already in use, so the match is unambiguous. The visible text would be a poor thing to compare, because it also contains the address and the keys.

Updating the existing items in place, instead of clearing the lists, would preserve the state as well. However, it means comparing old and new rows and handling insertions and removals, which is a lot of code for two short lists. Leaving the ticks alone by reloading only `lstConexoes` would be wrong, because removing a connection can free keys that then belong in `lstChaves`.

Two small functions in the anonymous namespace are enough. `chavesMarcadas` returns the texts of the checked items, and `btnAdicionarClick` can use it in place of its own loop, so the keys kept over a reload and the keys submitted are defined the same way. `linhaDaConexao` returns the row with a given name, or 0 when there is none. That fallback covers the first fill, where no item is current and the name is empty, and it covers the removal of the selected connection. With an empty list the `count() > 0` test still skips `setCurrentRow`.

After a successful addition, the ticked keys belong to the new connection, so `chavesSemConexao` no longer returns them and no tick carries over to the next one. Keys freed by a removal were not in the list before and come back unticked. If the database fails during a reload, the lists hold only what was read before the failure, as they do now, and the message still goes to `lbResultado`.

A test can drive this directly, since `carregar` is a public slot and the widgets are public. It should select a connection other than the first, tick one of two free keys, remove another connection through the repository and call `carregar`, then check the current item's name and both check states. A second case should remove the selected connection and expect row 0.

@@ -32,6 +32,25 @@
     }
     dados = f.read(1024 * 1024);
     return true;
+}
+
+// The texts of the ticked items, in the order of the list.
+QStringList chavesMarcadas(const QListWidget *lista) {
+    QStringList chaves;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            chaves << lista->item(i)->text();
+    }
+    return chaves;
+}
+
+// The row of the connection `nome`, or the first row when the list does not have it.
+int linhaDaConexao(const QListWidget *lista, const QString &nome) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == nome)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +105,12 @@
 // Leaves lbResultado alone unless the database fails, so the message a caller has just put there
 // stays visible.
 void TfrmConexaoBanco::carregar() {
+    // This runs again after an addition or a removal, perhaps while a new connection is being
+    // filled in, so the selected connection and the ticked keys are kept over the reload. They
+    // are copied as text because clear() deletes the items.
+    const QListWidgetItem *atual = lstConexoes->currentItem();
+    const QString nomeAtual = atual ? atual->data(Qt::UserRole).toString() : QString();
+    const QStringList marcadas = chavesMarcadas(lstChaves);
     lstConexoes->clear();
     lstChaves->clear();
     try {
@@ -101,15 +126,16 @@
         for (const QString &k : repo.chavesSemConexao()) {
             auto *item = new QListWidgetItem(k, lstChaves);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(marcadas.contains(k) ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const db::Error &e) {
         lbResultado->setText(e.message());
     }
-    // The first connection becomes the current one, giving the two buttons below something to act
-    // on; with an empty list both are disabled.
+    // The connection that was current stays so; when it is gone, or there was none, the first one
+    // becomes current. The two buttons below then have something to act on; with an empty list
+    // both are disabled.
     if (lstConexoes->count() > 0)
-        lstConexoes->setCurrentRow(0);
+        lstConexoes->setCurrentRow(linhaDaConexao(lstConexoes, nomeAtual));
     btnTestar->setEnabled(lstConexoes->count() > 0);
     btnRemover->setEnabled(lstConexoes->count() > 0);
 }
@@ -122,10 +148,7 @@
     n.clientId = edtClientId->text();
     n.clientSecret = edtClientSecret->text().toUtf8();
     n.senha = edtSenha->text().toUtf8();
-    for (int i = 0; i < lstChaves->count(); ++i) {
-        if (lstChaves->item(i)->checkState() == Qt::Checked)
-            n.chaves << lstChaves->item(i)->text();
-    }
+    n.chaves = chavesMarcadas(lstChaves);
     QString erro;
     // The && chain stops at the first file that cannot be read, with the reason in `erro`, and
     // adicionarConexao runs only when every needed file was read. The private key and the
